The loopback server in the Connect to Server tests reports only the passwords it receives. A program that logged in as the wrong user or asked for the wrong database would still pass the typed-password test and the start-up password test. No test covers an operator who cancels the password box at start-up either. Please have both tests also check which user and database the server was asked for. Add a case showing that a cancelled box at start-up sends no password and leaves the database closed, while proving that the server really was contacted.

The test server exposes one observation, `passwords()`, which returns the password texts under a lock. The typed-password test compares that list with `s3cret-typed`, and the start-up test ends by checking that its own password is not written under the configuration folder. These checks show that a password arrived, but not for whom or for which database. The user and database are in the start-up message. The branch that recognises this message by its code simply breaks out of the loop, so they are dropped.

This matters because the server refuses every login. A program that swapped the user and the database, or lost one of them on the way from the URI to the client library, would still deliver the password, still be refused and still show an error box. The tests would pass for the wrong connection. The gap matters more for a cancelled password box, because an empty password list on its own proves very little: it looks the same whether the cancel was respected or the program never reached the server.

The fix is to keep what the start-up message says. After its code, the message body is a sequence of zero-terminated names, each followed by a zero-terminated value, and the list ends with one more zero byte. Splitting on the zero byte puts names at even positions and values at odd ones. An empty value still takes up a position, so the pairs stay aligned. The trailing empty pieces match neither `user` nor `database` and are ignored. I look the two names up instead of relying on their order, since the client library may send other parameters around them.

For a body of `user`, `fleet`, `database`, `office` and the closing zero byte, the present code leaves the loop and remembers nothing. The new code records `fleet@office` and then leaves the loop in the same way. If the client named no database, the record would be `fleet@`, which fails the comparison and shows clearly in the failure output what is missing. One text per connection is enough here, and it can be compared in a `QStringList` just as the passwords are. A map of all the parameters would hold more than these tests use.

The start-up path probably connects more than once: first without a password, then again with the answer from the box. Each attempt sends its own start-up message. I do not want the tests to fix the number of attempts, because that is the program's business, so a pair that has already been seen is not added again. Comparing with a list of exactly one entry still catches any attempt that names a different user or database, because that attempt would add a second entry.

Threading needs the same care as the passwords. The serving thread writes while the test reads, so both the recording and the new accessor take `mutex_`. The record is made as soon as the start-up message is recognised, before the loop is left and so before the server goes on to ask for a password. A client that has reached the password step is therefore already on record, and the test needs no waiting or polling. The encryption requests keep their own branch and still get the single `N` answer, so they never count as a session.

For the cancelled box, `ScriptedPasswords` with an empty script already answers with an empty optional, so no new helper is needed. The new case stores the server URI and installs that prompter in the setup callback. It then requires that the box was asked for, that the server saw `fleet@office`, that no password arrived and that the data module is not connected. The session check is what gives the empty password list its meaning.

I leave two things out of that case. I do not count how often the box appears, and I do not check what message the operator sees after cancelling, since neither is needed to show that a cancel sends nothing. The existing assertions all stay as they are. The typed-password test and the start-up test each gain one comparison with `fleet@office`, the user and database in the server's own URI.

@@ -83,8 +83,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return passwords_;
     }
+    // The user and database the start-up messages named, as "user@database"; a pair that comes
+    // again is listed once.
+    QStringList sessions() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sessions_;
+    }
 
 private:
+    // Takes the user and the database out of a start-up message, whose body after the code is a
+    // list of zero-terminated names, each followed by its zero-terminated value.
+    void recordSession(const QByteArray &body)
+    {
+        const QList<QByteArray> parts = body.split('\0');
+        QByteArray user, database;
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+            if (parts[i] == "user")
+                user = parts[i + 1];
+            else if (parts[i] == "database")
+                database = parts[i + 1];
+        }
+        const QString session = QString::fromUtf8(user) + u'@' + QString::fromUtf8(database);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!sessions_.contains(session))
+            sessions_ << session;
+    }
     // Loops because read may return fewer bytes than asked; returns false on end of stream or
     // error, so a client that hangs up mid-message ends talk quietly.
     static bool readAll(int fd, void *to, std::size_t n)
@@ -136,8 +160,10 @@
                 return;
             const quint32 code = get32(head + 4);
             // Any other code is taken as the start-up message itself, which ends the loop.
-            if (code != 80877103 && code != 80877104)
+            if (code != 80877103 && code != 80877104) {
+                recordSession(rest);
                 break;
+            }
             // A single N byte declines the request; the loop then reads the client's next message.
             send(fd, "N");
         }
@@ -173,6 +199,7 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     QStringList passwords_;
+    QStringList sessions_;
 };
 
 // Answers the password box from a script; an empty script is a cancel.
@@ -322,6 +349,7 @@
         EXPECT_TRUE(d.PasswordED->text().isEmpty());
     });
     EXPECT_EQ(server.passwords(), QStringList{QStringLiteral("s3cret-typed")});
+    EXPECT_EQ(server.sessions(), QStringList{QStringLiteral("fleet@office")});
     ASSERT_FALSE(s.prompter.shown().isEmpty());
     EXPECT_EQ(s.prompter.shown().last().kind, MsgKind::Error);
     EXPECT_TRUE(s.info->databaseServer().isEmpty());
@@ -346,6 +374,22 @@
     // The test server refuses every password, so no connection remains.
     EXPECT_FALSE(s.db->connected());
     EXPECT_TRUE(filesHolding(s.config.path(), "s3cret-at-start").isEmpty());
+    EXPECT_EQ(server.sessions(), QStringList{QStringLiteral("fleet@office")});
+}
+
+TEST(ConnectToServer, atStartACancelledPasswordBoxSendsNoPassword)
+{
+    PasswordAskingServer server;
+    ScriptedPasswords passwords; // no script: the box is cancelled
+    apptest::Start s(apptest::Start::WithDatabase, apptest::Start::WithProductFolder, {}, {}, [&](apptest::Start &st) {
+        st.info->setDatabaseServer(server.uri());
+        st.program->setPasswordPrompter(&passwords);
+    });
+    ASSERT_FALSE(passwords.asked.isEmpty());
+    // The server was contacted, so the empty password list means the cancel was respected.
+    EXPECT_EQ(server.sessions(), QStringList{QStringLiteral("fleet@office")});
+    EXPECT_TRUE(server.passwords().isEmpty());
+    EXPECT_FALSE(s.db->connected());
 }
 
 TEST(ConnectToServer, aServerDatabaseOpensIsRememberedAndOpensAgainAtTheNextStart)
